The partition tests are awkward to extend. A case first writes each point's distances one call at a time, then repeats the ids in a separate list, and forgetting one write places a point with whatever distances its cells already held. Results are read in two ways: a search that answers for one point and stops at the first zone holding it, and comparisons of single zones. A point in an unexpected zone can go unnoticed. Please make a case state its points and their distances together, in list order, and check the whole content of the zones. Every existing expectation must still be checked.

The fixture `Step` asks a case for the same information twice. `set` writes three cells of `w` for one id, the distances to 0, 1 and 2, and `partition` then takes a bare vector of ids. Nothing ties the two together: the id in a `set` call and the id in the list are matched by eye alone. The comment at the top of the file even has to warn that the distances have to be set first, which is a rule a reader must remember rather than one the fixture enforces.

The cost of a slip is that the test does not fail at the point of the mistake. The working distances read as 0.0 where nothing has been written, because `TestRun` starts from an input of zeros. Suppose a case lists point 5 but has no `set` for it. With distances of 2 between the triple's vertices, each Gromov product is then (0 + 0 - 2) / 2 = -1, so the three agree and all lie below the tolerance. Point 5 is taken for a point at the hub and replaces it, and every later point is recorded under the wrong hub.

Reading results has a similar weakness. `zone_of` walks zones 0 to 6 and returns the first one that holds the point, or -1. It answers a question about one id, so a second copy of that id in a higher zone is invisible, and so is any other id that should not be there. `KeepsListOrderWithinZones` does not use it at all: it compares `zones[1]` and `zones[0]` directly and says nothing about the other five. The empty case then has its own loop over the seven zones.

I want one way in and one way out. For the input, `partition` takes a list of `ListedPoint`, each an id with `dx`, `dy` and `dz`. It writes the cells of every listed point, collects the ids in the same order, and only then calls `partition_zones`. A case can no longer list a point without giving its distances, and the ordering rule holds inside the fixture, so the warning in the file comment can go. The remark about list order stays, because a merge still changes the hub in the middle of a pass.

For the output, `filled_zones` returns a map from zone number to the points in that zone, leaving empty zones out. Comparing that map with an expected one covers membership, order within a zone and the absence of anything else in a single check. The file already compares the tree in this way, through `s.tree.adjacency()` and a braced `AdjacencyMap`, so the form is familiar here, and a failure shows both complete maps instead of two bare zone numbers.

I considered keeping `set` and having `partition` check that each id was given distances. That would need the fixture to track which ids were written, and a case would still state each id twice. Comparing the whole `ZoneSet` array is also possible, but every expected value would then spell out seven lists, most of them empty, and the zone number would have to be counted by position. The map keeps the number next to its points.

Take `PointAtTheHubTakesItsPlace`. At present it makes three `set` calls, for 3 at (1, 1, 1), 4 at (1, 1, 1) and 5 at (3, 3, 1), then lists {3, 4, 5}, and later asks `zone_of` three times, expecting -1, 0 and 1. With the new form the three points stand in one call, and one comparison expects zone 0 to hold 4 and zone 1 to hold 5. Point 3 is missing from that map, which is exactly what the -1 said. The new check also rejects a second copy of 4 or 5 anywhere.

`KeepsListOrderWithinZones` shows why the list form suits order. Today the distances are written for 3, 4, 5 and 6 in that order, while the list is {5, 4, 3, 6}, so a reader has to look up each id to see what the pass meets first. In the new call the points stand as the pass meets them, starting with 5 at (4, 4, 2). The expected result is zone 0 with 4 then 6 and zone 1 with 5 then 3, the same orders as before, and now the other zones must be empty too. Writing the cells in list order rather than by id changes nothing, since each point has its own cells.

The parameterised test needs some care, because `c.zone` can be -1 for a point that joins no zone, as with the NaN case. A map has no natural entry for that, so I start from an empty expected map and add zone `c.zone` with point 3 only when the number is not negative. A case expecting zone 1 then compares with a map holding 3 under 1, and a case expecting -1 compares with an empty one. The checks on the hub distance, `s.hub.id` and `s.hub.merged` stay as they are, and the parameter table keeps its shape.

The comment on `zone_of` explains -1 and goes away with it. It says the result is -1 for a point whose distances include NaN, which is broader than what `classify_point` does: only a NaN first product, from the x or y distance, leaves a point out. A NaN in the z distance alone still leaves the first product usable. I therefore state the meaning of -1 plainly in the parameterised test as a point that joins no zone, without repeating the wider claim.

The empty list deserves a test of its own. It currently sits at the end of the ordering test with a second fixture called `empty`, although it has nothing to do with order. As `EmptyListFillsNoZone` it passes an empty list and expects `filled_zones()` to be empty, which is the same condition as the seven separate emptiness checks. If it fails, its name says what went wrong.

What the tests must keep pinning down is unchanged: the merge and the id returned to the pool, the hub distances of 0.0 and 2.0 under the new hub 3, and the refusal to merge when `hub.merged` is already true. In that last test, point 3 at (1, 1, 1) still has to land in zone 0 while the hub stays 8. The only new dependency is the standard `<map>` header. Everything else is local to `Step` and its callers in this file, so the partition code itself is not touched.

@@ -1,14 +1,15 @@
 /*
  * Checks how one partition step sorts points around a hub, with distances small enough to work out
- * by hand. A case writes each point's distances to 0, 1 and 2, runs partition_zones over a list,
- * then reads back the zones, the hub distances, the tree and the pool. The distances have to be
- * set first, and list order matters because a merge changes the hub in the middle of a pass.
+ * by hand. A case lists points with their distances to 0, 1 and 2, runs partition_zones over the
+ * list, then reads back the zones, the hub distances, the tree and the pool. List order matters
+ * because a merge changes the hub in the middle of a pass.
  */
 #include "treerep/partition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -44,21 +45,30 @@
         pool(run.c.pool) {
     for (const int v : {0, 1, 2}) tree.add_edge(8, v);
   }
-  void set(std::int32_t w_id, double dx, double dy, double dz) {
-    w.at(w_id, 0) = dx;
-    w.at(w_id, 1) = dy;
-    w.at(w_id, 2) = dz;
-  }
-  void partition(const std::vector<std::int32_t>& points) {
+  // A point of the list to partition, with its distances to x, y and z.
+  struct ListedPoint {
+    std::int32_t id;
+    double dx, dy, dz;
+  };
+  // The points of each zone that has any, in placement order.
+  using ZoneLists = std::map<int, std::vector<std::int32_t>>;
+
+  // Writes the distances of every listed point, then partitions the points in list order.
+  void partition(const std::vector<ListedPoint>& list) {
+    std::vector<std::int32_t> points;
+    for (const ListedPoint& p : list) {
+      w.at(p.id, 0) = p.dx;
+      w.at(p.id, 1) = p.dy;
+      w.at(p.id, 2) = p.dz;
+      points.push_back(p.id);
+    }
     run.c.partition_zones(points, {0, 1, 2}, hub, zones);
   }
-  // Gives -1 for a point in no zone: one that took the hub's place, or one whose distances include
-  // NaN.
-  int zone_of(std::int32_t p) const {
+  ZoneLists filled_zones() const {
+    ZoneLists filled;
     for (int k = 0; k < 7; ++k)
-      for (const auto q : zones[k])
-        if (q == p) return k;
-    return -1;
+      if (!zones[k].empty()) filled[k] = zones[k];
+    return filled;
   }
 };
 
@@ -77,9 +87,11 @@
 TEST_P(PlacePoint, LandsInItsZoneWithItsHubDistance) {
   const PointCase& c = GetParam();
   Step s(c.tol);
-  s.set(3, c.dx, c.dy, c.dz);
-  s.partition({3});
-  EXPECT_EQ(s.zone_of(3), c.zone);
+  s.partition({{3, c.dx, c.dy, c.dz}});
+  // A zone of -1 stands for a point that joins no zone.
+  Step::ZoneLists expected;
+  if (c.zone >= 0) expected[c.zone] = {3};
+  EXPECT_EQ(s.filled_zones(), expected);
   EXPECT_EQ(s.w.get(8, 3), c.hub_distance);
   EXPECT_EQ(s.hub.id, 8);
   EXPECT_FALSE(s.hub.merged);
@@ -106,18 +118,13 @@
 // list replaces it.
 TEST(PlacePoint, PointAtTheHubTakesItsPlace) {
   Step s(0.1);
-  s.set(3, 1, 1, 1);
-  s.set(4, 1, 1, 1);
-  s.set(5, 3, 3, 1);
-  s.partition({3, 4, 5});
+  s.partition({{3, 1, 1, 1}, {4, 1, 1, 1}, {5, 3, 3, 1}});
   EXPECT_TRUE(s.hub.merged);
   EXPECT_EQ(s.hub.id, 3);
   EXPECT_EQ(s.pool, (SteinerPool{8}));
-  EXPECT_EQ(s.zone_of(3), -1);
-  // later points use the new hub; a second point at the hub joins zone 0
-  EXPECT_EQ(s.zone_of(4), 0);
+  // 3 joins no zone; later points use the new hub, and a second point at the hub joins zone 0
+  EXPECT_EQ(s.filled_zones(), (Step::ZoneLists{{0, {4}}, {1, {5}}}));
   EXPECT_EQ(s.w.get(3, 4), 0.0);
-  EXPECT_EQ(s.zone_of(5), 1);
   EXPECT_EQ(s.w.get(3, 5), 2.0);
   // the merged point inherits the hub's Steiner distances and the hub's edges
   EXPECT_EQ(s.w.get(3, 12), 4.5);
@@ -128,9 +135,8 @@
 TEST(PlacePoint, NoMergeOnceTheHubWasReplaced) {
   Step s(0.1);
   s.hub.merged = true;
-  s.set(3, 1, 1, 1);
-  s.partition({3});
-  EXPECT_EQ(s.zone_of(3), 0);
+  s.partition({{3, 1, 1, 1}});
+  EXPECT_EQ(s.filled_zones(), (Step::ZoneLists{{0, {3}}}));
   EXPECT_EQ(s.hub.id, 8);
   EXPECT_TRUE(s.pool.empty());
 }
@@ -138,16 +144,14 @@
 // Point 5 comes before 3 in zone 1 because the list has it first, whatever the ids.
 TEST(PartitionZones, KeepsListOrderWithinZones) {
   Step s(0.1);
-  s.set(3, 3, 3, 1);
-  s.set(4, 3, 3, 3);
-  s.set(5, 4, 4, 2);
-  s.set(6, 3.5, 3.5, 3.5);
-  s.partition({5, 4, 3, 6});
-  EXPECT_EQ(s.zones[1], (std::vector<std::int32_t>{5, 3}));
-  EXPECT_EQ(s.zones[0], (std::vector<std::int32_t>{4, 6}));
-  Step empty(0.1);
-  empty.partition({});
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(empty.zones[k].empty());
+  s.partition({{5, 4, 4, 2}, {4, 3, 3, 3}, {3, 3, 3, 1}, {6, 3.5, 3.5, 3.5}});
+  EXPECT_EQ(s.filled_zones(), (Step::ZoneLists{{0, {4, 6}}, {1, {5, 3}}}));
+}
+
+TEST(PartitionZones, EmptyListFillsNoZone) {
+  Step s(0.1);
+  s.partition({});
+  EXPECT_TRUE(s.filled_zones().empty());
 }
 
 }  // namespace
